When a TestDiscoveryWall cannot start, it says nothing. A mistyped address, an address outside loopback and a failed socket, bind or getsockname call all leave the same silent wall that is not listening. A developer whose test stops there cannot tell a wrong option from a port already in use. The wall should say on stderr which address and port it was asked for and why it is not listening.

The constructor has two silent exits today. The first condition joins two different mistakes: `inet_pton` rejecting the text of `options.address`, and a parsed address whose top byte is not 127. The second condition joins `socket`, `bind` and `getsockname`, closes the descriptor if there is one, and sets `fd` to -1. In every case the constructor just returns. Tests check the result with `ASSERT_TRUE(lobby_->listening())` and similar lines, so a failure there reports a false boolean, and the `errno` that would explain it is lost.

I want a single line of text on stderr per failed wall, with the requested address and port followed by the cause. Throwing would carry the text too, but it would change what construction does for tests that ask `listening()` afterwards. An accessor for the reason would need a change to the class declaration, and every assertion would have to be extended to print it. Writing the line in the constructor helps all existing assertions as they stand. The message goes out in one `fprintf` call, through a small local lambda, because the prefix is the same for all causes.

To name the cause I have to split both conditions. Parsing and the loopback check become two separate exits with their own wording. The three system calls keep their order and still stop at the first failure, but the name of the failing call is now remembered. The detail to watch is `errno`: `close` can overwrite it, so I copy it before the cleanup and turn the copy into text with `std::system_category()`. If `socket` itself fails there is nothing to close, so the `fd >= 0` check stays.

Take `address` set to "localhost" and `port` 0. At present `inet_pton` does not return 1 and the constructor returns without a word. With the new lines it returns at the same point, after printing "TestDiscoveryWall localhost:0 is not listening: the address is not dotted-decimal IPv4". Now take "127.0.0.2" with a port that another socket already holds. At present `bind` fails, the descriptor is closed and the cause is dropped. Afterwards the cleanup is the same, and the line ends with "bind: " and the system's text for the error, which on Linux is normally "Address already in use". The port in the line is the one from the options, so 0 means that the kernel was asked to choose.

A wall that binds prints nothing, and a failed one still has `fd` at -1, so tests get the same answers as before. The only thing a caller can notice is the extra stderr line. A test could capture stderr and build a wall with an unparsable address, one outside loopback, and a second wall on the port of a first one that is still alive. It should look for the address, the port and the words "bind: ", but not for the system's error text, since that wording belongs to the platform.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "wall/test_wall_api.h"
@@ -76,15 +79,33 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(impl_->options.port));
-  if (inet_pton(AF_INET, impl_->options.address.c_str(), &addr.sin_addr) != 1 ||
-      (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
-    return;  // loopback only
+  // A test only sees that listening() is false, so the cause is told here.
+  const auto explain = [this](const std::string& cause) {
+    std::fprintf(stderr, "TestDiscoveryWall %s:%d is not listening: %s\n",
+                 impl_->options.address.c_str(), impl_->options.port, cause.c_str());
+  };
+  if (inet_pton(AF_INET, impl_->options.address.c_str(), &addr.sin_addr) != 1) {
+    explain("the address is not dotted-decimal IPv4");
+    return;
+  }
+  if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
+    explain("the address is outside loopback (127.0.0.0/8)");
+    return;
+  }
   impl_->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   socklen_t len = sizeof addr;
-  if (impl_->fd < 0 || ::bind(impl_->fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(impl_->fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (impl_->fd < 0)
+    failed = "socket";
+  else if (::bind(impl_->fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    failed = "bind";
+  else if (::getsockname(impl_->fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    const int error = errno;  // copied first, since close() may change it
     if (impl_->fd >= 0) ::close(impl_->fd);
     impl_->fd = -1;
+    explain(std::string(failed) + ": " + std::system_category().message(error));
     return;
   }
   // getsockname has overwritten `addr`, so this is the real port even when 0 was asked for.
